The web filter's lists cannot tell a site's subdomains apart from the site itself. Listing example.com always covers both, and an entry written as "*.example.com" covers no ordinary host at all. We would like entries in both the blocked and the exception lists to accept "*" in place of one whole label. "*.example.com" should then cover the subdomains but not example.com, and "example.*" should cover example.com and example.org. Entries without such a label must keep their present meaning, and so must hostMatchesDomain() and the stored JSON form.

A policy decides through listed(), which asks for each entry that has domain text whether hostMatchesDomain() accepts the host. That function returns true when the two names are equal, or when the host ends in the domain and the character just before that ending is a dot. A plain entry therefore covers the site together with everything below it. There is no way to write an entry that covers only what lies below.

The exception list does not help either. blocks() returns false as soon as listed(except, host) is true, and exceptions go through the same match. Suppose someone lists example.com as blocked and wants the bare site to stay open. Adding example.com to the exceptions also opens every subdomain, because the exception covers them too. The two lists together cannot express "the subdomains but not the site", so the entries themselves need a richer form.

The usual way to write this is a star label. Today a star has no special meaning. With the entry "*.example.com" and the host mail.example.com, the last thirteen characters of the host are "l.example.com", which differ from the entry, so the answer is false. The entry covers only a host that literally contains the star. Such an entry is accepted and then does nothing useful, which is an awkward result for whoever wrote it.

I want one rule and no special case for a leading star: a "*" label stands for exactly one non-empty label, and the entry still covers everything below what it matches. Comparing labels from the right gives both properties. For "*.example.com", the host example.com has two labels against the entry's three, so it is refused. The host mail.example.com matches label by label. The host a.mail.example.com matches as well, since its extra leading label is simply not compared.

The same rule gives "example.*" a useful meaning at no extra cost. It covers example.com and www.example.com, which both return false today. It does not cover example.co.uk, because the star takes "uk" and then "example" is compared with "co". I accept that limit: deciding where a public suffix ends needs a list of suffixes, and guessing would make the rule hard to predict. An entry that is only "*" covers any host whose last label is not empty.

The star should not go into hostMatchesDomain() itself. That function is public and documented as testing a domain and its subdomains, and the managed settings registry also calls it with a token's identifier. A token is an opaque name for one domain, not something a person typed as a pattern, so a star there should stay literal. I keep the new matching private to this unit and choose between the two matches in listed(). Both lists gain the feature that way, while other callers of hostMatchesDomain() get the same answers as before.

I also considered sending every entry through the label comparison and dropping the choice. Entries without a star label would probably give nearly the same results, but the existing function has its own answer for an empty domain, and I would have to prove that the two agree on odd dots. Keeping plain entries on hostMatchesDomain() makes their unchanged behaviour obvious. A star inside a longer label, such as "ad*.example.com", does not count as a star label, so that entry also stays on the literal path.

Some edges deserve attention. The host ".example.com" has an empty first label, and a star must not accept it, so the comparison requires a non-empty label there. An empty host splits into one empty label and is refused by "*" for the same reason. Letter case has to be ignored here as it is for plain entries, so both names go through lowered() before they are split. The labels are views, so the lowered strings must be named locals that outlive them.

The JSON form needs no new case, because a pattern is ordinary domain text and WebDomain already carries that as a string. It still has to be checked that nothing which builds these entries refuses a star. One effect is deliberate: a saved policy that already contains a star label starts to cover hosts it did not cover before. Exceptions are still tested first, so a wildcard exception wins even over a blocked entry that names one host exactly. I want a comment in blocks() to say so.

Tests should pin the pair that motivates this: with a specific policy on "*.example.com", mail.example.com goes from not blocked to blocked, while example.com stays not blocked. They should also cover an "all" policy with that entry as its exception, which blocks example.com and lets mail.example.com through. Further cases are "example.*" against example.org and example.co.uk, mixed letter case, notexample.com, and the host ".example.com". A direct call of hostMatchesDomain() with mail.example.com and "*.example.com" should still return false, which guards the boundary between names and entries.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a content filter policy blocks a host, and converts the policy to and from its
  * one-key JSON form. blocks() tests the exceptions first and then the policy's kind, and both
- * domain lists go through the same suffix match in hostMatchesDomain(). Nothing here keeps state.
+ * domain lists go through the same match in listed(). A plain entry covers its domain and the
+ * subdomains, by the suffix match in hostMatchesDomain(). An entry with a "*" label, such as
+ * "*.example.com" or "example.*", is a pattern and is compared label by label in
+ * hostMatchesPattern(). Nothing here keeps state.
  */
 #include "platform/screentime/filter_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/json_coding.h"
 
@@ -16,6 +21,22 @@
 namespace coding = foundation::coding;
 
 namespace {
+// In a list entry, the label that stands for any one label of the host.
+constexpr std::string_view kAnyLabel = "*";
+
+// The parts of `name` between its dots, in order; a name without a dot is one label. The views
+// point into `name`, so its text has to outlive them.
+std::vector<std::string_view> labelsOf(std::string_view name) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    labels.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
 std::string lowered(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // plain char can give for bytes above 127.
@@ -23,9 +44,30 @@
   return s;
 }
 
+// Only a whole "*" label makes an entry a pattern; a star inside a longer label is plain text.
+bool isPattern(const std::string& entry) {
+  const auto labels = labelsOf(entry);
+  return std::find(labels.begin(), labels.end(), kAnyLabel) != labels.end();
+}
+
+// Whether the last labels of `host` are those of `pattern` (letter case ignored), where "*"
+// accepts any one label that is not empty. Labels further to the left are not compared, so a
+// pattern covers the subdomains of what it matches, as a plain entry does.
+bool hostMatchesPattern(const std::string& host, const std::string& pattern) {
+  const std::string h = lowered(host), p = lowered(pattern);
+  const auto hostLabels = labelsOf(h), patternLabels = labelsOf(p);
+  if (hostLabels.size() < patternLabels.size()) return false;
+  return std::equal(patternLabels.rbegin(), patternLabels.rend(), hostLabels.rbegin(),
+                    [](std::string_view wanted, std::string_view label) {
+                      return wanted == kAnyLabel ? !label.empty() : wanted == label;
+                    });
+}
+
 bool listed(const std::set<WebDomain>& set, const std::string& host) {
   return std::any_of(set.begin(), set.end(), [&](const WebDomain& d) {
-    return d.domain && hostMatchesDomain(host, *d.domain);
+    if (!d.domain) return false;
+    return isPattern(*d.domain) ? hostMatchesPattern(host, *d.domain)
+                                : hostMatchesDomain(host, *d.domain);
   });
 }
 }  // namespace
@@ -35,12 +77,15 @@
   // Without this, the suffix test below would accept an empty domain for a host that ends in a
   // dot.
   if (d.empty()) return false;
+  // Both tests below take a "*" literally. Only the entries of a policy's lists give it a
+  // meaning, and listed() sends those to hostMatchesPattern().
   if (h == d) return true;
   return h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0 &&
          h[h.size() - d.size() - 1] == '.';
 }
 
 bool FilterPolicy::blocks(const std::string& host) const {
+  // An exception wins even when it is a pattern and `domains` names the host exactly.
   if (listed(except, host)) return false;
   switch (kind) {
     case Kind::none:
